The ragdoll tests check the handover of pose and motion, but much of what Apply promises goes unchecked. A gravity scale other than 1, the limb mass scale, the friction and the angular drag could be dropped without any test failing. The same goes for the collider shape that the skeleton file asks for. The hand, which has no body, is not followed once the ragdoll falls, and deactivation is checked on the root body alone. Please cover these promises for the fixture's zombie, without weakening any existing check, so that a regression shows up here.

The component header makes several promises about Apply. It reads its settings at that moment, gives each listed bone a box or a circle, weighs every limb as `rootMass` times `limbMassScale`, and keeps the bodies on child objects so that they go with the skeleton. I want the tests to hold the component to those promises for all three bodies of the zombie: hip, torso and arm.

The free-flight check is the strongest physical check available, because forces in the hinges cancel out and the centre of mass obeys momentum and gravity alone. At present it sits inline in the handover test with gravity written as a plain -9.81f, so it can only describe a ragdoll with a gravity scale of 1. If Apply ignored the `gravityScale` field and left every body at the default of 1, this arithmetic would still agree.

I therefore move the calculation into the fixture as `ExpectFreeFlight`, which takes the velocity of the centre of mass and a gravity scale. The handover test calls it with `momentum / 12` and 1, which gives the same expected displacement as before. The half second of flight, the step count from `fixedTime` and the tolerance of 0.05 on both axes stay as they are, so nothing in that test is loosened.

A concrete case shows what the parameter adds. Half a second at a step of 0.02 is 25 steps, so the fall under full gravity is 9.81 * 0.0004 * 325, about 1.275 units. With `gravityScale` at 0.5 the expected fall is about 0.638. A ragdoll that ignored the setting would miss by about 0.64 units, more than ten times the tolerance.

The upward part of the throw has to be included as well. The centre of mass starts with the glide of 3 to the right plus a third of the rise, because 4 of the 12 mass units rise. With the tilt of 20 degrees that is roughly (2.886, 0.313) units a second. At half gravity the centre therefore ends about 0.48 below its start, while the inline formula, with its full gravity, would expect about 1.12 below.

I keep the masses of the fixture in the gravity test and change only the gravity scale. Uniform gravity moves all bodies alike, so the motion of the limbs relative to one another should be the same as in the handover test, and the same tolerance is justified. Changing the mass ratio there too would mix two causes into one failure. The masses get their own direct check instead.

That direct check is the settings test. It sets `rootMass` to 6 and `limbMassScale` to 0.5, so the hip must weigh 6 and the torso and the arm 3 each. Gravity scale, friction, angular drag and layer are also set to values that differ from the defaults, because a body that silently kept a default would otherwise look correct. The drag is read from the `Rigidbody2D` and the friction from its collider, both of which are public fields.

The header also says that the settings are read at Apply. To pin that down, the test overwrites all six settings straight after Apply, runs five frames and only then reads the bodies. If `LateUpdate` began copying settings to the bodies, the later values would appear and the test would fail. Reading the bodies immediately after Apply would miss that mistake.

For the shapes I check the collider type, not its exact size. The skeleton file gives the arm the shape "circle" and says nothing about the shape of the hip and the torso, so the expectation is a `CircleCollider2D` for the arm and a `BoxCollider2D` for the other two. How length and thickness become a size or a radius is a rule I would have to check in the implementation, so I do not write a number for it into the test.

The same test checks that the three colliders share one `collisionGroup` other than 0. The collider header names this as the way in which the limbs of one ragdoll ignore one another. The test with the two legs relies on that effect through several seconds of simulation, and a direct check names the cause when it breaks. I make no claim about the groups of two separate ragdolls, because the header does not state a rule for them.

The hand is a different kind of gap. It is a bone without a body, so after the handover it must hang from the arm, whose matrix now comes from physics. The loop before the bounds check compares bones with their own bodies, so it has no place for the hand. I compute the expected position from the arm's body: 0.6 units along its x axis, as the skeleton data places it. The angle must equal the arm's, since the hand has no rotation of its own.

The tolerance for the hand follows from those of the arm. The loop lets a bone's angle differ by 0.05 degrees from its body, which at a distance of 0.6 moves the hand by about 0.0005. Added to the 0.001 that I allow for the arm's position, that stays below 0.002, which is the value I use. Angles are compared through `std::remainder`, as for the other bones, because they may differ by whole turns.

In the lifetime test only `RootRigidbody` is checked after the zombie is deactivated. A limb whose body stayed enabled would go on falling, and the check would still pass. I loop over all three bones instead, and I repeat the loop after reactivation to see that every body is enabled again. The hip is the root, so the present check is still included, and the destruction that follows is unchanged.

All these tests need the list of the three bones that have bodies, so it becomes `kLimbs` in the fixture, and `CentreOfMass` and the handover test use it too. A small helper, `ColliderOfBone`, finds the collider on the body's object or below it, which leaves the component free to place it on a child. Everything else the tests call is already public in the engine headers, so no production code has to change.

@@ -3,8 +3,8 @@
  * glides on a carrier body while its animation plays; Apply then creates a body for each bone
  * listed in the ragdoll section, joined by hinges, with the pose and motion of that moment. From
  * there control reverses: the bodies move under physics, and the bones, the picture and its bounds
- * follow them. Further tests cover the lifetime of the bodies, coming to rest on ground, a
- * skeleton without a ragdoll, and allocations per frame.
+ * follow them. Further tests cover the settings and shapes the bodies take, their lifetime, coming
+ * to rest on ground, a skeleton without a ragdoll, and allocations per frame.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +98,36 @@
         // 360.
         return anim->transform().rotation() + std::atan2(m.c, m.a) * kRad2Deg;
     }
+    // The bones the ragdoll section lists, which are those that get a body.
+    static constexpr const char* kLimbs[] = {"hip", "torso", "arm"};
+
+    // The collider that shapes a bone's body, on the body's object or below it; null for none.
+    Collider2D* ColliderOfBone(const char* bone) {
+        return ragdoll->BodyOfBone(bone)->GetComponentInChildren<Collider2D>();
+    }
+    // Lets the applied ragdoll fly for half a second, free of any ground. Forces in the hinges
+    // cancel out within it, so its centre of mass, thrown at this velocity, obeys momentum and its
+    // share of gravity alone.
+    void ExpectFreeFlight(Vec2 thrown, float gravityScale) {
+        Vec2 from = CentreOfMass();
+        double stepsFrom = engine().clock().fixedTime();
+        engine().RunSeconds(0.5);
+        // Box2D adds gravity to the velocity before it moves a body: n steps fall g dt² n(n+1)/2.
+        const float dt = 0.02f;
+        // The steps really taken are counted from the clock, as frames and fixed steps need not
+        // line up. For 25 steps at full gravity the fall is 9.81 * 0.0004 * 325 = 1.275, where the
+        // smooth formula would give 1.226.
+        const float n = std::round(float(engine().clock().fixedTime() - stepsFrom) / dt);
+        Vec2 moved = CentreOfMass() - from;
+        Vec2 expected = thrown * (n * dt) + Vec2{0, -9.81f * gravityScale * dt * dt * n * (n + 1) / 2};
+        EXPECT_NEAR(moved.x, expected.x, 0.05f);
+        EXPECT_NEAR(moved.y, expected.y, 0.05f);
+    }
     // The mean of the body centres weighted by mass. The hand is left out because it has no body.
     Vec2 CentreOfMass() {
         Vec2 sum;
         float mass = 0;
-        for (const char* bone : {"hip", "torso", "arm"}) {
+        for (const char* bone : kLimbs) {
             Rigidbody2D* b = ragdoll->BodyOfBone(bone);
             sum += b->worldCenterOfMass() * b->GetMass();
             mass += b->GetMass();
@@ -119,7 +144,7 @@
 TEST_F(Ragdolls, ApplyKeepsThePoseAndTheMotionThenTheBodiesFallAndTheBonesFollow) {
     engine().RunFrames(10);
     EXPECT_EQ(ragdoll->RootRigidbody(), nullptr) << "no bodies before";
-    const char* bones[] = {"hip", "torso", "arm"};
+    const auto& bones = kLimbs;
     Vec2 at[3];
     float angle[3];
     // The pose is recorded before Apply, to compare the fresh bodies with it.
@@ -168,23 +193,9 @@
     }
 
     // Free of any ground, the bodies' centre of mass flies on as thrown and falls as gravity says.
-    Vec2 from = CentreOfMass();
-    // All 12 units of mass glide, but only the torso and the arm, 2 + 2, rise. Forces in the
-    // hinges cancel out within the ragdoll, so its centre of mass obeys momentum and gravity
-    // alone.
+    // All 12 units of mass glide, but only the torso and the arm, 2 + 2, rise.
     Vec2 momentum = glide * 12 + rise * 4;
-    double stepsFrom = engine().clock().fixedTime();
-    engine().RunSeconds(0.5);
-    // Box2D adds gravity to the velocity before it moves a body: n steps fall g dt² n(n+1)/2.
-    const float dt = 0.02f;
-    // The steps really taken are counted from the clock, as frames and fixed steps need not line
-    // up. For 25 steps the fall is 9.81 * 0.0004 * 325 = 1.275, where the smooth formula would
-    // give 1.226.
-    const float n = std::round(float(engine().clock().fixedTime() - stepsFrom) / dt);
-    Vec2 moved = CentreOfMass() - from;
-    Vec2 expected = momentum / 12 * (n * dt) + Vec2{0, -9.81f * dt * dt * n * (n + 1) / 2};
-    EXPECT_NEAR(moved.x, expected.x, 0.05f);
-    EXPECT_NEAR(moved.y, expected.y, 0.05f);
+    ExpectFreeFlight(momentum / 12, 1);
 
     // The bones follow their bodies, and so do the picture and its bounds.
     for (const char* bone : bones) {
@@ -195,6 +206,12 @@
         // The roles are now swapped: the body leads and the bone must match it.
         EXPECT_NEAR(std::remainder(BoneAngle(bone) - b->rotation(), 360.0f), 0, 0.05f);
     }
+    // The hand has no body: it stays at its setup place on the arm, 0.6 along it and not turned.
+    Rigidbody2D* arm = ragdoll->BodyOfBone("arm");
+    Vec2 hand = arm->position() + Vec2{0.6f, 0}.Rotated(arm->rotation());
+    EXPECT_NEAR(BonePosition("hand").x, hand.x, 2e-3f);
+    EXPECT_NEAR(BonePosition("hand").y, hand.y, 2e-3f);
+    EXPECT_NEAR(std::remainder(BoneAngle("hand") - arm->rotation(), 360.0f), 0, 0.05f);
     Bounds bounds;
     ASSERT_TRUE(renderer->WorldBounds(bounds));
     Vec2 torso = ragdoll->BodyOfBone("torso")->position();
@@ -215,8 +232,11 @@
     EXPECT_EQ(world.world().GetBodyCount(), 4);
     EXPECT_EQ(world.world().GetJointCount(), 2);
     anim->gameObject()->SetActive(false);
-    EXPECT_FALSE(ragdoll->RootRigidbody()->body()->IsEnabled()) << "switched off with their zombie";
+    for (const char* bone : kLimbs)
+        EXPECT_FALSE(ragdoll->BodyOfBone(bone)->body()->IsEnabled()) << bone << " is switched off with its zombie";
     anim->gameObject()->SetActive(true);
+    for (const char* bone : kLimbs)
+        EXPECT_TRUE(ragdoll->BodyOfBone(bone)->body()->IsEnabled()) << bone << " is back with its zombie";
     Destroy(anim->gameObject());
     // The counts are taken after a frame has run, and 0 means that the carrier is gone as well as
     // the ragdoll.
@@ -237,6 +257,62 @@
     ASSERT_NE(r->RootRigidbody(), nullptr);
     EXPECT_TRUE(engine().scenes().UnloadSceneNow("other"));
     engine().RunFrame();
+}
+
+// No setting has its default value here, so a body that kept a default would show.
+TEST_F(Ragdolls, EachBodyTakesTheSettingsAsTheyStandAtApply) {
+    ragdoll->rootMass = 6;
+    ragdoll->limbMassScale = 0.5f;
+    ragdoll->gravityScale = 0.5f;
+    ragdoll->friction = 0.9f;
+    ragdoll->angularDrag = 2;
+    ragdoll->Apply();
+    ASSERT_TRUE(ragdoll->isApplied());
+    // Too late for this ragdoll: none of these may reach its bodies in the frames that follow.
+    ragdoll->rootMass = 1;
+    ragdoll->limbMassScale = 1;
+    ragdoll->gravityScale = 3;
+    ragdoll->friction = 0.1f;
+    ragdoll->angularDrag = 7;
+    ragdoll->layer = {19};
+    engine().RunFrames(5);
+    for (const char* bone : kLimbs) {
+        SCOPED_TRACE(bone);
+        Rigidbody2D* b = ragdoll->BodyOfBone(bone);
+        EXPECT_FLOAT_EQ(b->GetMass(), b == ragdoll->RootRigidbody() ? 6.0f : 3.0f);
+        EXPECT_FLOAT_EQ(b->gravityScale, 0.5f);
+        EXPECT_FLOAT_EQ(b->angularDrag, 2);
+        EXPECT_EQ(b->gameObject()->layer(), 18);
+        ASSERT_NE(ColliderOfBone(bone), nullptr);
+        EXPECT_FLOAT_EQ(ColliderOfBone(bone)->friction, 0.9f);
+    }
+}
+
+TEST_F(Ragdolls, TheRagdollFallsAsItsGravityScaleSays) {
+    engine().RunFrames(10);
+    ragdoll->gravityScale = 0.5f;
+    ragdoll->Apply();
+    ASSERT_TRUE(ragdoll->isApplied());
+    // The whole mass of 12 glides with the carrier, and the 4 of the torso and the arm rise.
+    Vec2 rise = Vec2{0, 1}.Rotated(20);
+    ExpectFreeFlight(Vec2{3, 0} + rise * 4 / 12, 0.5f);
+}
+
+TEST_F(Ragdolls, EachBodyHasTheShapeItsBoneAsksForAndAllShareOneCollisionGroup) {
+    ragdoll->Apply();
+    ASSERT_TRUE(ragdoll->isApplied());
+    for (const char* bone : kLimbs) ASSERT_NE(ColliderOfBone(bone), nullptr) << bone;
+    EXPECT_NE(dynamic_cast<BoxCollider2D*>(ColliderOfBone("hip")), nullptr) << "a box when no shape is named";
+    EXPECT_NE(dynamic_cast<BoxCollider2D*>(ColliderOfBone("torso")), nullptr) << "a box when no shape is named";
+    EXPECT_NE(dynamic_cast<CircleCollider2D*>(ColliderOfBone("arm")), nullptr) << "the file asks for a circle";
+    // Group 0 would mean no group at all, and the limbs would push one another apart.
+    const int group = ColliderOfBone("hip")->collisionGroup;
+    EXPECT_NE(group, 0);
+    for (const char* bone : kLimbs) {
+        SCOPED_TRACE(bone);
+        EXPECT_EQ(ColliderOfBone(bone)->collisionGroup, group);
+        EXPECT_EQ(ColliderOfBone(bone)->attachedRigidbody(), ragdoll->BodyOfBone(bone));
+    }
 }
 
 // Two legs side by side from one hip, overlapping as a walker's do: only if a ragdoll's own
